Closing the settings dialog while a dialog opened from it is showing a box of its own leaves the lower one open. For example, if a file dialog is waiting for the answer to a question, only the question is cancelled. The file dialog then becomes usable again and waits for the user, although the settings dialog has already finished its clean-up, and the program stays alive behind it. A close should end the whole stack of nested dialogs without help from the user. A close with no nested dialog open should behave as it does now.

EndNestedDialogs makes one pass over the windows of the thread. For each window, CancelNestedDialog checks for the dialog class "#32770", leaves out the settings dialog itself, and posts IDCANCEL only if the window is enabled. A nested dialog that is showing a modal box of its own is disabled, so the pass skips it. Skipping it at that moment is right, because a cancel sent to a dialog whose inner box is still running would arrive in the wrong order. The fault is that nothing comes back for it later.

Close returns at once when m_closed is set, so it does its work a single time, and the nested dialogs get a single pass. Once the inner box has gone, the dialog below it is enabled again and simply waits for input. By then Close has called FinalCleanUp and EndDialog, but EndDialog only marks the settings dialog as finished. Its message loop cannot end while the call that opened the nested dialog is still on the stack.

Take a file dialog with a question box over it. The pass meets three windows of class "#32770". The settings dialog is left out, the file dialog is disabled and gets nothing, and the question is enabled and gets IDCANCEL. Under the present lines that is the end of it: the file dialog stays on screen until somebody dismisses it. Under the new lines the same pass also reports that nested dialogs exist, so a timer of 50 ms starts. At a later tick the question is gone, the file dialog is enabled, and it receives IDCANCEL in its turn.

I considered posting the cancel to disabled dialogs as well, which would need no timer. That would ask the outer dialog to end while its inner box is still in a modal loop, and how a system file dialog reacts to that is not something I want to rely on. Looping inside EndNestedDialogs until the windows are gone cannot work either. The nested calls sit below it on the stack and can return only after it has returned, and the cancel is posted, so it needs the message loop to run.

A timer fits this situation, because whichever nested modal loop is running dispatches it. I put it on the settings dialog's own window with a callback, so its ticks do not pass through the dialog procedure. The window outlives EndDialog until the nested calls have returned, and the system removes the timer when the window is destroyed. No explicit KillTimer is needed, and the class needs no new member. The id is 2, and the timer is on a different window from the preview's, so the two cannot collide.

The timer must not start on every close. LaunchAquarium calls Relaunch right after Close, while the settings window still exists. If a relaunch ever shows an error box, a running timer would cancel it before anyone could read it. The pass therefore reports whether it found any dialog besides the settings dialog, and only then is the timer set. With "Exit" pressed and nothing nested, the report is false, no timer exists, and the close proceeds as before.

The report covers enabled dialogs as well as disabled ones. An enabled dialog that gets the cancel may answer with another box, or the code that opened it may show a message before it returns. Setting the timer only for disabled dialogs would miss those cases. For the same reason the callback does not stop the timer when one pass finds nothing, since a further box could still open before the nested call returns.

Repeated cancels should not pile up. The system delivers a timer message only when no posted message is waiting, so the IDCANCEL of one pass has normally been taken from the queue before the next pass runs. A dialog that has handled its cancel is destroyed and drops out of the enumeration. If SetTimer fails, the first pass has still been made, which is what happens today.

Some comments have to follow. The one on CancelNestedDialog says that a disabled dialog is passed over, which now holds for one pass only. The one before FinalCleanUp says that the window goes once its procedure returns, and it should add that a nested call keeps the window longer, because the timer depends on that. The comment at the top of the file should mention the repeated cancel too.

A test should open a nested dialog with a message box over it, send the close request, and check that both disappear and that the settings dialog's call returns without input. A second case with one enabled nested dialog should end the same way. A third should close with nothing nested and check that a message box shown directly after Close stays open, which pins down that no timer was started.

@@ -5,7 +5,9 @@
  * HandleMessage, which hands clicks to OnCommand. Endings go through Close, whose m_closed flag
  * lets it work once and stops later commands and ticks; Run does the host's clean-up itself if
  * Close never ran. The dialog runs its own message loop, and so do the dialogs opened from it, so
- * m_closed can change during such a call and is tested again afterwards.
+ * m_closed can change during such a call and is tested again afterwards. Close also cancels the
+ * dialogs opened from this one, the innermost first; a timer on this window repeats that until the
+ * calls that opened them have returned and the window is destroyed.
  */
 #include "dialog/SetupDialog_win.h"
 
@@ -32,6 +34,9 @@
 constexpr UINT kCloseRequest = WM_APP + 5;
 constexpr UINT kNextTrack = WM_APP + 3;
 constexpr UINT_PTR kPreviewTimerId = 1;
+// On the dialog's own window, not on the preview; set only by a close that finds nested dialogs.
+constexpr UINT_PTR kNestedTimerId = 2;
+constexpr UINT kNestedTimerMs = 50;
 enum : int {
   kBanner = 1001, kSheetFrame = 1002, kFishList = 1003, kTotals = 1004, kClearAll = 1005, kRandom = 1006,
   kAdd = 1007, kRemove = 1008, kDefault = 1009, kLoad = 1010, kSave = 1011, kFullScreen = 1012,
@@ -40,18 +45,39 @@
 constexpr int kRoundButtons[] = {kAdd, kRemove, kClearAll, kRandom, kDefault, kLoad,
                                  kSave, kDesktop, kWindowed, kFullScreen, kExit};
 
+// What one pass over the thread's windows is given, and what it finds.
+struct SNestedSweep {
+  HWND dialog = nullptr;  // the settings dialog itself, which is left out
+  bool found = false;     // another dialog is open, enabled or not
+};
+
 // Called for each top-level window of the thread. "#32770" is the system's class for dialogs,
-// message boxes included; one that is waiting for a modal dialog of its own is disabled and is
-// passed over. The cancel is posted, not sent, so it is handled only once the thread's message
-// loop runs again.
-BOOL CALLBACK CancelNestedDialog(HWND window, LPARAM dialog) {
+// message boxes included; one that is waiting for a modal dialog of its own is disabled. It counts
+// as found, but gets its cancel only from a later pass that meets it enabled again. The cancel is
+// posted, not sent, so it is handled only once the thread's message loop runs again.
+BOOL CALLBACK CancelNestedDialog(HWND window, LPARAM param) {
+  auto& sweep = *reinterpret_cast<SNestedSweep*>(param);
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (window != HWND(dialog) && lstrcmpA(className, "#32770") == 0 && IsWindowEnabled(window))
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  if (window != sweep.dialog && lstrcmpA(className, "#32770") == 0) {
+    sweep.found = true;
+    if (IsWindowEnabled(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  }
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
 }
+
+// One pass: cancels the nested dialogs that are enabled; true when any nested dialog is open.
+bool SweepNestedDialogs(HWND dialog) {
+  SNestedSweep sweep;
+  sweep.dialog = dialog;
+  EnumThreadWindows(GetCurrentThreadId(), CancelNestedDialog, reinterpret_cast<LPARAM>(&sweep));
+  return sweep.found;
+}
+
+// Dispatched by whichever nested message loop is running. A pass that finds nothing does not stop
+// the timer: the call that opened the last dialog may still show a message before it returns.
+void CALLBACK OnNestedTimer(HWND dialog, UINT, UINT_PTR, DWORD) { SweepNestedDialogs(dialog); }
 }  // namespace
 
 // The timer callback carries no pointer of ours, so it finds the dialog here; null outside Run,
@@ -397,7 +423,12 @@
   m_host.Relaunch('r');
 }
 
-void LumaSetupDialog::EndNestedDialogs() { EnumThreadWindows(GetCurrentThreadId(), CancelNestedDialog, LPARAM(m_window)); }
+void LumaSetupDialog::EndNestedDialogs() {
+  // One pass reaches only the innermost dialog; the timer cancels those below it as they become
+  // enabled, and goes with the window. Without nested dialogs it must not run: it would also
+  // cancel a message box shown after Close, by a relaunch for example.
+  if (SweepNestedDialogs(m_window)) SetTimer(m_window, kNestedTimerId, kNestedTimerMs, OnNestedTimer);
+}
 
 void LumaSetupDialog::Close(bool save) {
   if (m_closed) return;
@@ -414,7 +445,9 @@
     m_host.SaveSettings();
   }
   // EndDialog only marks the dialog as finished, and the window is destroyed after its procedure
-  // returns; the clean-up before it therefore still finds the window in place.
+  // returns; the clean-up before it therefore still finds the window in place. While a nested
+  // dialog is open, the window also lasts until the call that opened it has returned, which keeps
+  // the timer of EndNestedDialogs running for as long as it is needed.
   m_host.FinalCleanUp();
   EndDialog(m_window, save ? IDOK : IDCANCEL);
 }
